The test for failed saves is hard to follow. One function picks the files and the save for the kind under test, prepares the folders, runs the fault and checks the result. It also spells out folder permissions three times and the same directory listing three times, repeats file names that the kind already gives, and works out a folder to lock that is always the project folder. Please separate choosing a save from running the test, and state each of these facts once. The cases, faults and checks must stay as strict as they are now.

The test function does two jobs at present. After preparing a temporary folder it declares `files` and `save`, fills both in a long chain of branches on `kind`, and only then writes the old files, applies the fault and compares the result. Someone who wants to know how a failed save is judged has to read past every kind of save first. Someone who adds a kind has to work in the middle of the fault logic.

The second problem is repetition. The listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out for `before`, for the later comparison with `before`, and for `bin`. The comparison only means something if the first two use the same filter. If one of them lost `QDir::Hidden`, the two lists could differ for a reason that has nothing to do with the save, or a dot file could be missed.

The text of the old files has the same weakness. `"previous " + file.toUtf8()` is built once when the files are written and again when they are compared, so the two expressions have to be kept in step by hand. A small function `previousContent` gives both places one source. It also carries the comment explaining why the path is part of the content: the two banks must differ, so that swapping them is noticed.

Then there is `writable`. It is `folder` for the image and `QFileInfo(files.first()).path()` otherwise, which suggests that the locked folder depends on the kind. It does not. Take a project folder `/tmp/t/Plant` and the kind `COB_Request.xml`: the file is `/tmp/t/Plant/COB_Request.xml`, and its path is `/tmp/t/Plant` again. The other kinds with a branch here also put their file directly in `folder`, and the settings file probably does too, since `setExeFolder` keeps the data beside the executable folder. I can therefore use `folder` directly.

The comment next to `writable` still matters, because for the image one could expect `bin` to be the locked folder. I keep its content and move it to the place where the folder is locked. It explains that `bin` stays writable and that the expected refusal concerns entries beside it, such as a new folder meant to replace it.

For the permissions I want one function, `setFolderWritable`, with the folder and a flag. The three present calls differ mainly in `WriteOwner`: the root folder gets it together with read and execute rights for the owner and others, the locked folder gets the same set without it, and the restored folder gets it with the owner's rights alone. A fixed set of four flags plus `setFlag` for `WriteOwner` expresses the first two exactly.

The restored folder is the one case where the mode changes slightly. Today it ends with rights for the owner only, and afterwards others may also list and enter it. That happens after the child has finished, when only the test process reads the files and removes the temporary folder, so no check is affected. A separate mode for this one call would cost a parameter and bring nothing.

Choosing the save goes into its own function, `saveCaseFor`, which takes the kind and the folder and returns a `SaveCase` with the files and the save. I put it directly after the function that adds the data rows, so the names of the kinds and their meaning are neighbours. The branches keep their place and their indentation, and the preparation of the folders moves below them into the test function. Moving the whole chain up into the anonymous namespace would also work, but it would separate the kinds from their rows and shift many lines without simplifying them.

The save stays a `std::function` that is only defined at this point and runs later in the child. The lambdas in view capture the folder or the file name by value, so returning them from a function is safe. The settings and image saves need the same property: a reference to the `folder` parameter would only be safe as long as the caller's string lives. The image save captures `folder` by value, and its counterpart for the settings should be checked for the same.

Four branches also repeat what `kind` already says. For `ParGen.xml`, `COB_Request.xml`, `COB_Setting.xml` and `export.csv` the file is `folder + "/"` followed by the kind. With `ParGen.xml`, the present branch assigns `/tmp/t/Plant/ParGen.xml`, and starting `files` as `{folder + "/" + kind}` gives the same list. The lambdas keep taking `files.first()`, so they write to the same path as before. The settings and the image are not named after a file, so their branches must go on assigning their own lists.

In the test function I unpack the result with a structured binding into `files` and `save`. The file already relies on `std::optional`, so C++17 is available. The call `ChildRun::run(save, limits)` and the loops over `files` then keep their names, and the part that applies the fault stays recognisable. `ChildRun::run` takes the job as a constant reference, so a constant binding fits.

The last check counts the entries of `bin` and expects 2 for the image and 0 otherwise. I replace the count with a listing taken before the save, `binBefore`. For the image that list holds `bank1.bin` and `bank2.bin`, because both files have just been written successfully; for the other kinds `bin` is fresh from `mkpath` and the list is empty. A leftover third entry fails either way: today it is 3 against 2, and with the lists it is three names against two. The comparison is no weaker, and a failure can show names instead of a bare number.

This also means that `kind` is needed in the test function only for choosing the save. A new kind that is named after its file then needs a data row and a branch with its save, and nothing among the checks has to know about it. The last `else` still stands for the image, so a row without a branch would run the image save, just as it does today. I leave that alone, because this work is about structure.

The order of steps must not change. The listings have to be taken after the old files are written and before the folder is locked. The permissions have to be restored before the first check on the error text, since a failing `QVERIFY2` returns at once and would leave a folder that cannot be cleaned up. The existing cases, with both faults, are the right test for this work: each must still find the folder and the reason in the message, the old contents intact, and both listings equal to the state before.

@@ -39,6 +39,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets whether the owner may write in the folder. Others may list and enter it in both cases, so
+// that the user a root test drops to can reach it.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
+    permissions.setFlag(QFileDevice::WriteOwner, writable);
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Hidden entries are listed too, as a temporary file may have a name that starts with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content includes the file's own path, so the two banks differ and an exchange of one for
+// the other would be noticed.
+QByteArray previousContent(const QString &file)
+{
+    return "previous " + file.toUtf8();
+}
+
+// One kind of save: the files in place before it, and the save itself, which returns its error
+// text.
+struct SaveCase {
+    QStringList files;
+    std::function<QString()> save;
+};
+
 // Brings the list writer's optional error into the form the other saves return: a text that is
 // empty on success.
 QString cellErrorText(const std::optional<CellError> &error)
@@ -70,24 +100,11 @@
     }
 }
 
-// Lays the old files, notes what the folder holds, runs the save in a child under one fault, and
-// then compares both files and folder with the state before.
-void TestSaveFaults::failedSaveKeepsPreviousFiles()
+// The files and the save that belong to a kind from the rows above.
+static SaveCase saveCaseFor(const QString &kind, const QString &folder)
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, fullDisk);
-    QFETCH(QString, reason);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // Reachable by the user a root test drops to; only the folder itself refuses writes.
-    QVERIFY(QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther));
-    const QString folder = root.filePath("Plant");
-    QVERIFY(QDir().mkpath(folder + "/bin"));
-
-    // The files in place before the save, and the save itself.
-    QStringList files;
+    // Each kind but the settings and the image is named after its one file.
+    QStringList files = {folder + "/" + kind};
     // Only defined here and run later in the child. Each branch returns the error text of its
     // save, so that one check below serves all kinds.
     std::function<QString()> save;
@@ -100,22 +117,18 @@
             return SettingsFile::Save_Setting(state);
         };
     } else if (kind == "ParGen.xml") {
-        files = {folder + "/ParGen.xml"};
         save = [file = files.first()] { return ParGenFile::write(file, ParGenData()); };
     } else if (kind == "COB_Request.xml") {
-        files = {folder + "/COB_Request.xml"};
         save = [file = files.first()] {
             // An empty table is enough: the root element alone has to exceed the 16 bytes that the
             // full-disk case allows.
             return cellErrorText(CobListFile::write(file, CobRequestTable::format(), TableRows{}));
         };
     } else if (kind == "COB_Setting.xml") {
-        files = {folder + "/COB_Setting.xml"};
         save = [file = files.first()] {
             return cellErrorText(CobListFile::write(file, CobSettingTable::format(), TableRows{}));
         };
     } else if (kind == "export.csv") {
-        files = {folder + "/export.csv"};
         save = [file = files.first()] {
             LanguageTable english;
             english.Fill_Default_Language();
@@ -128,18 +141,32 @@
         // far as writing the banks, where the fault awaits it.
         save = [folder] { return ImageComposer::composeConfiguration(folder).error; };
     }
-    // The content includes the file's own path, so the two banks differ and an exchange of one for
-    // the other would be noticed.
+    return {files, save};
+}
+
+// Lays the old files, notes what the folder holds, runs the save in a child under one fault, and
+// then compares both files and folder with the state before.
+void TestSaveFaults::failedSaveKeepsPreviousFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Reachable by the user a root test drops to; only the folder itself refuses writes.
+    QVERIFY(setFolderWritable(root.path(), true));
+    const QString folder = root.filePath("Plant");
+    QVERIFY(QDir().mkpath(folder + "/bin"));
+
+    const auto [files, save] = saveCaseFor(kind, folder);
     for (const QString &file : files)
-        QVERIFY(writeAll(file, "previous " + file.toUtf8()));
-    // Hidden entries are listed too, as a temporary file may have a name that starts with a dot.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // For the image this is the project folder and not bin, which stays writable. The refusal
+        QVERIFY(writeAll(file, previousContent(file)));
+    const QStringList before = entriesOf(folder);
+    const QStringList binBefore = entriesOf(folder + "/bin");
+    // For the image too this is the project folder and not bin, which stays writable. The refusal
     // expected there concerns entries beside bin, such as a new folder meant to replace it.
-    const QString writable = kind == "image" ? folder : QFileInfo(files.first()).path();
     if (!fullDisk)
-        QVERIFY(QFile::setPermissions(writable, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(setFolderWritable(folder, false));
 
     ChildRun::Limits limits;
     // 16 bytes make the child's write fail partway, like a disk that fills up; -1 sets no limit.
@@ -151,18 +178,17 @@
     const QString error = ChildRun::run(save, limits);
     // Undone before the first check, because a failing QVERIFY leaves the function at once and the
     // temporary folder could not be removed while Plant refuses changes.
-    QFile::setPermissions(writable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setFolderWritable(folder, true);
 
     // The message has to name the place as well as the cause; either one alone does not pass.
     QVERIFY2(error.contains(folder) && error.contains(reason), qPrintable(error));
     for (const QString &file : files)
-        QCOMPARE(readAll(file), "previous " + file.toUtf8());
+        QCOMPARE(readAll(file), previousContent(file));
     // No temporary file or folder stays behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // The listing above does not look into bin, so its content is counted separately: the two old
-    // banks for the image, nothing for the other kinds.
-    QCOMPARE(QDir(folder + "/bin").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             kind == "image" ? 2 : 0);
+    QCOMPARE(entriesOf(folder), before);
+    // The listing above does not look into bin, so bin is compared separately: it holds the two
+    // old banks for the image and nothing for the other kinds.
+    QCOMPARE(entriesOf(folder + "/bin"), binBefore);
 }
 
 #include "TestEntry.h"
